The display tests never exercise the plain click and paste that the accessibility tools fall back on. Check on the real display that such a click lands on its global point even after a screenshot of the second screen, and that such a paste reaches the focused window.

The fixture drives every tool call but the screenshot through computer, which runs executeComputer with the session and returns an AgentToolExecutionResult. DesktopScreenInputTools also implements SyntheticInput, whose leftClick and paste return a plain bool and take no session. The accessibility tools rely on those two when an element will not press or take text itself. A fault there, such as applying the screenshot's scale to a point that is already global, would leave these display tests green.

The obstacle is that test::drive accepts only a task that yields an AgentToolExecutionResult, while both actions probably pause on the fake clock and so need that same driving. I prefer a small fixture helper that wraps the bool task in a result and reads isError back. This keeps one driving loop, and an action that never finishes comes out as false, because drive answers a timeout with an error result. A second loop for bool would duplicate the clock handling. Awaiting the task without advancing the clock could hang.

The click belongs at the end of the second-screen test, where the session already carries a scale and a display. Take a screen with its origin at (1920, 0), 1280 points wide, and a 1568-pixel screenshot. The window starts at x 2020, so window point (120, 80) is global (2140, 180), and I expect "press left 120 80". If the screen offset of 220 were wrongly scaled by 1280/1568, it would become about 179.6 and the probe would report an x near 80. The present checks stop at two "press left" lines, both at (300, 200), and say nothing about this path.

The point matters for another reason: a left press at (300, 200) right after the last one could be delivered by Qt as a double click. A point well away from it avoids the pairing, and the existing count of one "double" line then covers this click too. For paste, a short text different from the typed one shows that the clipboard's new content arrives, as a second "paste" line. Checking it before the final "key" count means that count also guards against this text arriving as keystrokes. Both actions must also answer true.

@@ -40,6 +40,16 @@
     AgentToolExecutionResult computer(QJsonObject input)
     {
         return test::drive(clock, tools.executeComputer(QStringLiteral("call-1"), input, session));
+    }
+    // Runs a click or paste of the kind the accessibility tools fall back on, which answers only
+    // whether its events were posted. One that never finishes counts as not posted.
+    bool posted(QCoro::Task<bool> action)
+    {
+        auto asResult = [](QCoro::Task<bool> inner) -> QCoro::Task<AgentToolExecutionResult> {
+            const bool done = co_await std::move(inner);
+            co_return AgentToolExecutionResult::text({}, {}, !done);
+        };
+        return !test::drive(clock, asResult(std::move(action))).isError;
     }
     QJsonObject at(const char* action, double x, double y)
     {
@@ -110,6 +120,10 @@
     // adds one "press left" line and the single click the other. The right click between them
     // keeps Qt from pairing the last press with the earlier ones.
     EXPECT_EQ(probe.linesStartingWith("press left", 2), (QStringList{"press left 300 200", "press left 300 200"}));
+    // The accessibility tools' click takes a global point, which the screenshot's scale must not
+    // touch. It lands far from the last press, so Qt does not pair the two either.
+    EXPECT_TRUE(posted(tools.leftClick(window.topLeft() + QPoint(120, 80))));
+    EXPECT_EQ(probe.linesStartingWith("press left", 3).value(2), QStringLiteral("press left 120 80"));
     EXPECT_EQ(probe.linesStartingWith("double").size(), 1);
 }
 
@@ -150,6 +164,10 @@
     EXPECT_EQ(computer(QJsonObject{{"action", "type"}, {"text", text}}).textContent,
               QStringLiteral("Typed: \"") + text.left(60) + QStringLiteral("…\""));
     EXPECT_EQ(probe.linesStartingWith("paste"), QStringList{QStringLiteral("paste ") + text});
+    // The accessibility tools' paste replaces that text on the clipboard and takes the same way.
+    const QString fieldText = QStringLiteral("Straße 12, 東京");
+    EXPECT_TRUE(posted(tools.paste(fieldText)));
+    EXPECT_EQ(probe.linesStartingWith("paste", 2).value(1), QStringLiteral("paste ") + fieldText);
     // The probe reports Ctrl+V as a paste, so a second "key" line would mean that text also came
     // as keystrokes.
     EXPECT_EQ(probe.linesStartingWith("key").size(), 1);
